In markPairRules, the step that gives each syllable, rhyme, initial and nucleus its small consecutive number is written out four times, and just one copy explains why the numbers have no gaps. A later change could easily alter one copy and miss the others. The numbering rule should be stated once and shared by the four, with every candidate keeping the numbers it gets today.

markPairRules keeps four maps from a sound to a std::uint32_t: ids, rhymes, nuclei and initials. Each is filled by the same expression, a try_emplace whose value is the map's current size cast to std::uint32_t, followed by .first->second. The expression stands once in idOf, twice in soundOf and once in the candidate loop. The comment that explains it, that the size is taken before the insertion and a known key keeps its number, sits in idOf alone. In soundOf the casts and the .first->second tails spread two simple lookups over six lines, so it is hard to see that they follow the same rule.

I want one small function template, numberOf, that takes the map and the key and returns the number. It has to be a template because initials is keyed by std::string_view while the other three maps are keyed by std::string. A generic lambda inside markPairRules would also work, but the rule depends on nothing local to that function, so a helper in front of it is clearer. A class that wraps a map and hands out numbers would be heavier than needed, and ids would then need its own way to offer plain lookups that add nothing. I keep idOf as a one-line lambda, because the comment above markPairRules speaks of it by name and the name says which map is meant.

The edge case to respect is initials, which starts with the empty initial at 0. Since numberOf reads the size of whatever map it is given, the first real initial still gets 1. Deduction is safe as well: pinyinInitial returns a std::string_view, and pinyinNucleus and pinyinFinal return std::string, so each key type matches its map exactly. The braces of std::array evaluate from left to right, so the initial is still numbered before the nucleus.

Take two candidates with the syllables xin and then yi. Today ids gives 0 and 1, initials gives 1 for x and 0 for the empty initial of yi, and rhymes gives 0 for in and 1 for i. The nucleus of both is i, so nuclei gives 0 twice. With numberOf the sizes at each call are the same, so these numbers come out identical. If xin comes up again, its keys are all found and it gets the same numbers as before.

The general explanation moves to numberOf, while idOf keeps the remark that matters for syllables alone: the table of spoken tones relies on there being no gaps. That table is indexed by syllable numbers, so a gap or a shifted number would point at the wrong cell. No new test is strictly needed, since no result changes. If one is added, it should pin that a name whose two syllables share an initial and a nucleus is still ranked as a tongue-twister, and that two syllables without an initial consonant both keep the initial number 0.

@@ -169,6 +169,14 @@
                : kCharacterBytes;
 }
 
+// The number of a key in a map that numbers its keys in the order they are first met. The size is
+// taken before the insertion, so a new key gets the next number without gaps, and a known one
+// keeps its number. Entries the map starts with count as numbered already.
+template <typename Key>
+std::uint32_t numberOf(std::unordered_map<Key, std::uint32_t>& numbers, const Key& key) {
+    return numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
+}
+
 // Sounds are compared as small numbers given out by idOf, and the order of the steps matters. The
 // candidates are numbered first; famous names are then merely looked up, since a syllable no
 // candidate has cannot be offered; ill sounds may add numbers of their own. The table of spoken
@@ -178,31 +186,21 @@
                    const std::array<std::vector<std::uint32_t>, 2>& members, const NamePool& pool,
                    const std::vector<SpokenSound>& spokenSounds, std::size_t surnameLength) {
     std::unordered_map<std::string, std::uint32_t> ids;
-    const auto idOf = [&](const std::string& syllable) {
-        // The size is taken before the insertion, so new syllables get 0, 1, 2 and so on without
-        // gaps, and a known one keeps its number. The table of spoken tones relies on there being
-        // no gaps.
-        return ids.try_emplace(syllable, static_cast<std::uint32_t>(ids.size())).first->second;
-    };
+    // The table of spoken tones relies on there being no gaps between these numbers.
+    const auto idOf = [&](const std::string& syllable) { return numberOf(ids, syllable); };
     std::unordered_map<std::string, std::uint32_t> rhymes;
     std::unordered_map<std::string, std::uint32_t> nuclei;
     // The empty initial holds number 0 from the start, so the others count from 1.
     std::unordered_map<std::string_view, std::uint32_t> initials{{"", 0}};
     const auto soundOf = [&](const std::string& syllable) {
         const std::string final = pinyinFinal(syllable);
-        return std::array{
-            initials
-                .try_emplace(pinyinInitial(syllable), static_cast<std::uint32_t>(initials.size()))
-                .first->second,
-            nuclei.try_emplace(pinyinNucleus(final), static_cast<std::uint32_t>(nuclei.size()))
-                .first->second};
+        return std::array{numberOf(initials, pinyinInitial(syllable)),
+                          numberOf(nuclei, pinyinNucleus(final))};
     };
     for (NameCandidate& candidate : parts.candidates) {
         const std::string syllable = tonelessPinyin(candidate.pinyin);
         candidate.syllable = idOf(syllable);
-        candidate.rhyme =
-            rhymes.try_emplace(pinyinFinal(syllable), static_cast<std::uint32_t>(rhymes.size()))
-                .first->second;
+        candidate.rhyme = numberOf(rhymes, pinyinFinal(syllable));
         const auto [initial, nucleus] = soundOf(syllable);
         candidate.initial = initial;
         candidate.nucleus = nucleus;
